When the game runs without a renderer, a present works out one rectangle around everything that differs from the last frame and copies and sends all of it. Two small changes far apart, such as a moving pointer in one corner and a counter in the opposite one, therefore cost nearly a whole screen, although almost nothing in between has changed. Changes that lie well apart should reach the display separately, both at the screen's own size and scaled. The picture must stay the same, and a single small change must not cost more pixels than today.

The surface path has one idea of what changed: `sdl_changed` returns a single `SDL_Rect`. It looks for the first and last row that differ, then narrows the columns over all the rows in between. `sdl_present_surface` blits that rectangle and hands it to `SDL_UpdateWindowSurfaceRects` with a count of 1. This is exact for one compact change and poor for two distant ones, because the rectangle has to span the gap between them.

An example shows the size of it. Take a 1024 by 768 screen shown unscaled, with a 10 by 10 change at (5, 5) and another at (1000, 740). The present lines give {5, 5, 1005, 745}, which is 748725 pixels copied and sent. Only 200 pixels differ. A game with a pointer drawn on the screen and figures that tick elsewhere probably meets this shape often, since the toolkit paints its own pointer into the same picture.

SDL already takes an array of rectangles in the call that is used here, so the display side needs nothing new. What is missing is a comparison that returns several parts, and a drawing step that handles each of them. I keep the list in `SdlPlatform`, so that its storage is reused from one present to the next and not allocated for every frame.

The simplest split would be by bands of changed rows: start a new rectangle after some unchanged rows. That helps with the corners above, but two changes on the same rows at the left and right edges would still be joined into a full-width strip. I prefer a grid. The screen is compared in blocks of 64 by 32 pixels, neighbouring changed blocks in a row form a run, and a run that sits directly under a part with the same left edge and width extends that part downwards.

The block width suits `sdl_row_same`, which compares 16 pixels at a time: 64 is four of those, so a full block never falls into the slower tail loop. Each block is compared once, and the comparison of a block stops at its first differing row. For a screen where nothing changed, the comparison reads every pixel once, just as the present lines do, so the idle case does not get more expensive in pixels read.

Blocks alone would make small changes dearer, since a caret of a few pixels would send 2048. So I keep the existing edge search and restrict it to a given rectangle: `sdl_trim` shrinks each part to the rows and columns that really differ. It is called only on parts made of changed blocks, so its row loops are certain to stop at a difference, and the old test for an entirely equal screen is not needed there.

A compact change across block edges shows that the two steps work together. A 10 by 10 change at (60, 28) touches four blocks. Each of the two block rows yields a run from 0 to 128, the second joins the first, and the part is {0, 0, 128, 64} before trimming. Trimmed, it is {60, 28, 10, 10}, which is exactly what the present lines return. The two corners of the first example become {5, 5, 10, 10} and {1000, 740, 10, 10}, which is 200 pixels.

Scattered changes need a limit. A checkerboard of changed blocks could give well over a hundred parts, each of which is a rectangle of its own for the window system. Above 32 parts I replace them by their union with `SDL_UnionRect`. As every part is trimmed first, that union is the same rectangle that is sent today, so this case falls back to the present behaviour. Below the limit the parts never overlap on the screen and all lie inside that rectangle, so at the screen's own size a present never copies more pixels than it does now.

In the unscaled branch each part is blitted from the source to the same place offset by `s->view`. I let `SDL_BlitSurface` write the clipped destination back into the part, as it does today with `dst`, so what is sent is still exactly what was drawn.

The scaled branch is different, because a stretched piece would not meet its surroundings at the same pixel edges. The existing comment says so, and I leave that decision alone: all parts are copied into `s->frame`, the frame is stretched once into the window surface, and only the sending is split. Each part is then mapped to window pixels with the same rounding, the same one-pixel margin and the same clamping as today. Two mapped parts may overlap by that margin, which is harmless, because both are read from the same finished surface.

At double size, in a 2048 by 1536 window, the two corners today give one rectangle {9, 9, 2012, 1492}. With the parts mapped separately they become {9, 9, 22, 22} and {1999, 1479, 22, 22}. The stretch still costs the same as before, so the gain here lies in the copying into `s->frame` and in the sending.

The failure path needs care, since several blits can now fail instead of one. If the frame is missing, or any blit into it fails, or the stretch fails, the source is scaled directly into the window and `s->repaint` is set, so that the next present sends everything. That is the present rule, applied to all parts together: after a partial failure the frame cannot be trusted as a record of what is shown.

The whole-window case also goes through the list. It starts as one part covering the full screen, which is what gets drawn when `whole` is set, and `SDL_UpdateWindowSurface` still sends the complete surface, bars included. An empty list takes over the role of the zero width, so an unchanged frame still returns early without touching the display. The height passed in need not be a multiple of 32, so the last row of blocks is cut to what remains, and the width is treated in the same way.

A test should pin down the resulting parts more than the speed. Worth covering are an unchanged screen, one change across block edges, two changes in opposite corners, two on the same rows far apart, a change in the last partial row of blocks, and more than 32 scattered blocks. The most useful check is that the window surface after a partial present equals the one after a full repaint, both at the screen's own size and scaled. These functions are internal, so such a check probably has to go through a present on one of SDL's drivers without a display.

@@ -35,6 +35,7 @@
     int repaint = 1;                   // the window lost its contents: send all of it
     SDL_Rect view{};                   // where the screen lies in it, scaled
     SDL_Surface* frame = nullptr;      // the screen in the window's format, when scaled
+    std::vector<SDL_Rect> parts;       // what the present at hand changes, part by part
     int fullscreen = 0;
     int window_w = 0, window_h = 0;  // the window's size when it last was not full screen
     // Without a window manager full screen is ours to make: the window covers the display
@@ -102,6 +103,8 @@
 struct Shown {
     const uint8_t* pixels = nullptr;
     int pitch = 0;
+
+    const uint8_t* row(int y) const { return pixels + size_t(y) * size_t(pitch); }
 };
 
 int sdl_comparable(const SDL_Surface* surface)
@@ -136,34 +139,89 @@
     return ((sdl_rgb(screen[x]) ^ reinterpret_cast<const uint32_t*>(shown)[x]) & 0xFFFFFFu) == 0;
 }
 
-// The rows and columns where the screen differs from what is shown; empty when none.
-SDL_Rect sdl_changed(Shown shown, const Colour* screen, int width, int height)
-{
-    auto row = [&](int y) { return shown.pixels + size_t(y) * size_t(shown.pitch); };
+// The screen is compared in blocks of this size, the width a multiple of the 16 pixels
+// that sdl_row_same takes at a time.
+constexpr int BLOCK_W = 64;
+constexpr int BLOCK_H = 32;
+// Each part is a rectangle of its own for the window system: more than these go as one.
+constexpr size_t MAX_PARTS = 32;
+
+int sdl_block_same(Shown shown, const Colour* screen, int width, SDL_Rect r)
+{
+    for (int y = r.y; y < r.y + r.h; y++) {
+        if (!sdl_row_same(screen + size_t(y) * size_t(width), shown.row(y), r.x, r.x + r.w))
+            return 0;
+    }
+    return 1;
+}
+
+// The rows and columns of r where the screen differs from what is shown; r holds at least
+// one such pixel.
+SDL_Rect sdl_trim(Shown shown, const Colour* screen, int width, SDL_Rect r)
+{
     auto line = [&](int y) { return screen + size_t(y) * size_t(width); };
-    int top = 0;
-    while (top < height && sdl_row_same(line(top), row(top), 0, width))
+    const int end = r.x + r.w;
+    int top = r.y;
+    while (sdl_row_same(line(top), shown.row(top), r.x, end))
         top++;
-    if (top == height)
-        return SDL_Rect{0, 0, 0, 0};
-    int bottom = height - 1;
-    while (sdl_row_same(line(bottom), row(bottom), 0, width))
+    int bottom = r.y + r.h - 1;
+    while (sdl_row_same(line(bottom), shown.row(bottom), r.x, end))
         bottom--;
-    int left = width;
-    int right = -1;
+    int left = end;
+    int right = r.x - 1;
     for (int y = top; y <= bottom; y++) {
         const Colour* a = line(y);
-        const uint8_t* b = row(y);
-        int x = 0;
+        const uint8_t* b = shown.row(y);
+        int x = r.x;
         while (x < left && sdl_same(a, b, x))
             x++;
         left = x;
-        int x2 = width - 1;
+        int x2 = end - 1;
         while (x2 > right && sdl_same(a, b, x2))
             x2--;
         right = x2;
     }
     return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Adds a run of changed blocks: to the part it continues downwards, else as a new part.
+void sdl_add_run(std::vector<SDL_Rect>* parts, SDL_Rect run)
+{
+    for (SDL_Rect& part : *parts) {
+        if (part.x == run.x && part.w == run.w && part.y + part.h == run.y) {
+            part.h += run.h;
+            return;
+        }
+    }
+    parts->push_back(run);
+}
+
+// The parts of the screen that differ from what is shown, none overlapping another; empty
+// when nothing differs.
+void sdl_changed(Shown shown, const Colour* screen, int width, int height,
+                 std::vector<SDL_Rect>* parts)
+{
+    parts->clear();
+    for (int y = 0; y < height; y += BLOCK_H) {
+        const int h = std::min(BLOCK_H, height - y);
+        // Each turn takes the changed blocks from x on and the unchanged one after them.
+        for (int x = 0; x < width; x += BLOCK_W) {
+            const int start = x;
+            while (x < width && !sdl_block_same(shown, screen, width,
+                                                SDL_Rect{x, y, std::min(BLOCK_W, width - x), h}))
+                x += BLOCK_W;
+            if (x > start)
+                sdl_add_run(parts, SDL_Rect{start, y, std::min(x, width) - start, h});
+        }
+    }
+    for (SDL_Rect& part : *parts)
+        part = sdl_trim(shown, screen, width, part);
+    if (parts->size() > MAX_PARTS) {
+        SDL_Rect all = parts->front();
+        for (const SDL_Rect& part : *parts)
+            SDL_UnionRect(&all, &part, &all);
+        parts->assign(1, all);
+    }
 }
 
 void sdl_present_surface(SdlPlatform* s, const Colour* screen, int width, int height)
@@ -200,7 +258,7 @@
         SDL_FreeSurface(s->frame);
         s->frame = nullptr;
     }
-    SDL_Rect src{0, 0, width, height};
+    s->parts.assign(1, SDL_Rect{0, 0, width, height});
     if (whole) {
         s->repaint = 0;
         SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 0, 0, 0));
@@ -215,40 +273,50 @@
                               size_t(s->view.y) * win->pitch + size_t(s->view.x) * 4,
                           win->pitch};
         }
-        src = sdl_changed(shown, screen, width, height);
+        sdl_changed(shown, screen, width, height, &s->parts);
         SDL_UnlockSurface(scaled ? s->frame : win);
-        if (src.w == 0) {
+        if (s->parts.empty()) {
             SDL_FreeSurface(source);
             return;
         }
     }
-    SDL_Rect dst = s->view;
+    // From here on the parts turn from places on the screen into places in the window.
     if (!scaled) {
-        dst = SDL_Rect{s->view.x + src.x, s->view.y + src.y, src.w, src.h};
-        SDL_BlitSurface(source, &src, win, &dst);
+        for (SDL_Rect& part : s->parts) {
+            SDL_Rect src = part;
+            part.x += s->view.x;
+            part.y += s->view.y;
+            SDL_BlitSurface(source, &src, win, &part);
+        }
     } else {
         // A scaled copy of a part would not meet the rest at the same pixel edges: the
-        // whole screen is scaled, and only the changed part sent to the display.
-        SDL_Rect at = src;
-        if (s->frame == nullptr || SDL_BlitSurface(source, &src, s->frame, &at) != 0 ||
-            SDL_SoftStretchLinear(s->frame, nullptr, win, &dst) != 0) {
+        // whole screen is scaled, and only the changed parts sent to the display.
+        int copied = s->frame != nullptr;
+        for (const SDL_Rect& part : s->parts) {
+            SDL_Rect at = part;
+            copied = copied && SDL_BlitSurface(source, &part, s->frame, &at) == 0;
+        }
+        SDL_Rect dst = s->view;
+        if (!copied || SDL_SoftStretchLinear(s->frame, nullptr, win, &dst) != 0) {
             // Then the frame is not what is shown: the next present sends all.
             SDL_BlitScaled(source, nullptr, win, &dst);
             s->repaint = 1;
         }
-        int x0 = s->view.x + int(int64_t(src.x) * s->view.w / width);
-        int y0 = s->view.y + int(int64_t(src.y) * s->view.h / height);
-        int x1 = s->view.x + int((int64_t(src.x + src.w) * s->view.w + width - 1) / width);
-        int y1 = s->view.y + int((int64_t(src.y + src.h) * s->view.h + height - 1) / height);
-        dst = SDL_Rect{std::max(0, x0 - 1), std::max(0, y0 - 1), 0, 0};
-        dst.w = std::min(win->w, x1 + 1) - dst.x;
-        dst.h = std::min(win->h, y1 + 1) - dst.y;
+        for (SDL_Rect& part : s->parts) {
+            int x0 = s->view.x + int(int64_t(part.x) * s->view.w / width);
+            int y0 = s->view.y + int(int64_t(part.y) * s->view.h / height);
+            int x1 = s->view.x + int((int64_t(part.x + part.w) * s->view.w + width - 1) / width);
+            int y1 = s->view.y + int((int64_t(part.y + part.h) * s->view.h + height - 1) / height);
+            part = SDL_Rect{std::max(0, x0 - 1), std::max(0, y0 - 1), 0, 0};
+            part.w = std::min(win->w, x1 + 1) - part.x;
+            part.h = std::min(win->h, y1 + 1) - part.y;
+        }
     }
     SDL_FreeSurface(source);
     if (whole)
         SDL_UpdateWindowSurface(s->window);
     else
-        SDL_UpdateWindowSurfaceRects(s->window, &dst, 1);
+        SDL_UpdateWindowSurfaceRects(s->window, s->parts.data(), int(s->parts.size()));
 }
 
 void sdl_present(Platform* p, const Colour* screen, int width, int height)
